When the system refuses to execute soffice.bin, for example because the file is not executable or has a broken format, starting an office still looks successful. The child process just ends with exit code 127, the system's reason is lost, and the caller holds a pid for a process that never became an office.

Such a start, and equally a restart, should fail at once with the existing "LibreOffice kann nicht gestartet werden" error, naming the program path and the system's reason. No ended child may remain behind. This matters because exit code 127 alone tells nobody what to repair.

The start forks on the launcher thread, and the child then prepares itself and calls execve. If execve returns, the child calls _exit(127), and that is all it says. The parent only looks at the result of fork: pid is positive, error stays 0, and the `if (pid < 0)` test that leads to the ServerError does not fire. So a failed exec counts as a started office.

The cause is that errno from execve exists only in the child's copy of memory. The parent's `error` variable is captured by reference in the lambda, but after fork the child has its own copy, so assigning to it there would achieve nothing. The exit code cannot carry the reason either: 127 is the same for a missing file, a missing permission and a wrong binary format, and the child also uses it when its parent has already gone.

The usual remedy fits well here: a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes its errno into the pipe before ending, and the parent reads exactly those bytes. The parent therefore learns the outcome without guessing at a delay.

I consider checking the file before the fork instead, with an access test for execute permission. That would catch the plain cases, but not a file in a format the kernel rejects, a script whose interpreter is missing, or a shortage of memory during exec. It would also leave a gap between the check and the exec. Asking the kernel through the real execve covers all of these with one mechanism.

Another option is to leave the start as it is and interpret wait status 127 later. Bridge.cpp already asks for waitStatus and logTail, so it probably builds some message from them. But the errno is gone by then, and the log is no help, because the child writes nothing to it when execve fails. The reason has to be captured in the child.

The awkward part is the descriptor clean-up in the child. `close_range(3, ~0U, 0)` closes everything from 3 upwards, and that would include the pipe. CLOSE_RANGE_CLOEXEC would mark the descriptors instead of closing them, but that flag needs a newer kernel than close_range itself, and on an older one the call would fail and leak every descriptor not already close-on-exec into the office. I prefer two plain ranges around the descriptor that is kept, which works wherever the present call works.

For those ranges the kept descriptor must be at least 3. It must also survive the dup2 calls onto 0, 1 and 2, which would overwrite it if the program itself runs with a standard descriptor closed. So the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. With the kept descriptor at 7, closeAllBut closes 3 to 6 and then everything from 8. With it at 3, the first range is skipped and the second begins at 4.

Take a soffice.bin without execute permission, and let fork return 4711 in the parent. Today execve fails with EACCES, which is 13 on Linux, the child exits with 127, and the parent goes on with pid 4711 and error 0, so nothing is thrown. With the pipe, the child writes the int 13, startError returns 13, the child is reaped and pid becomes -1. The existing throw then produces "LibreOffice kann nicht gestartet werden: " followed by the path and, in an English locale, "(Permission denied)".

Now take a healthy installation. The child's execve succeeds, its end of the pipe closes, read returns 0 in the parent, and startError returns 0. The pid stays as fork gave it, and the code after the lambda sees the same values as before. The one difference is that the launcher thread waits until the exec has happened. That is normally very short, though a slow file system would now hold up the start for as long as the exec takes.

The parent must close its own copy of the write end before it reads, otherwise end of file never comes and every successful start hangs. That is why `reports[1]` is closed directly after `log` and `null`. Both ends are created by pipe2 with O_CLOEXEC, so a program started at the same moment from another thread does not keep the write end beyond its own exec.

Several smaller cases need a defined result. If pipe2 itself fails, it joins the existing branch for log and null: errno is recorded, the open descriptors are closed and pid remains -1. If dup2 fails, the child now reports that too, because an office without its log or its standard input has not been set up as intended. If the child is killed before it can write, the parent reads end of file and keeps the pid, so that death is discovered later by a wait, as it is today.

Everything the child does between fork and exec has to remain async-signal-safe. The new code for the child only calls fcntl, close_range, write and _exit and reads errno, with no allocation and no Qt. An int is far below PIPE_BUF, so the write is atomic, and the parent either gets the whole value or nothing. Both loops repeat on EINTR, so a signal arriving in between does not lose the reason.

A child that has reported failure must also be waited for, or it stays a zombie with nobody holding its pid. kill() already contains the right loop around waitpid, so I move that into a shared reap and use it in both places. In kill() the status, the m_running flag and m_status end up as before, including status 0 when waitpid fails for a reason other than EINTR.

Callers notice one thing: the error now comes from the start itself rather than from whatever waits for the office afterwards. The constructor, start() and restart() are all documented to throw automation::ServerError, so this stays within their contract. A test should use a program folder with a non-executable soffice.bin, expect a ServerError whose description contains the path and the text for EACCES, and check that no child is left to wait for. A second case with an executable file of invalid format would pin down ENOEXEC, and a normal start guards against the hang.

@@ -37,6 +37,47 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for a child that is ending (killed, or failed to start) and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return status;
+}
+
+// For the forked child, hence async-signal-safe: hands errno, the reason why the office cannot
+// be started, to the parent and ends the child.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    ssize_t r;
+    do {
+        r = ::write(report, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// For the forked child, hence async-signal-safe: closes all descriptors but the standard ones
+// and kept, which is 3 or above. Two ranges rather than CLOSE_RANGE_CLOEXEC, which needs a
+// newer kernel than close_range itself.
+void closeAllBut(int kept) {
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+}
+
+// For the parent: the errno the child reports, or 0 once the office runs in it. A successful
+// exec closes the child's end of the pipe, so this waits no longer than the exec takes.
+int startError(int report) {
+    int error = 0;
+    ssize_t r;
+    do {
+        r = ::read(report, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The connection to the office is a pipe: when the office dies (or is ended for hanging) while
@@ -176,7 +217,9 @@
         const int log =
             ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0) {
+        // Carries the reason of a failed start from the child to us.
+        int reports[2] = {-1, -1};
+        if (log < 0 || null < 0 || ::pipe2(reports, O_CLOEXEC) < 0) {
             error = errno;
             if (log >= 0)
                 ::close(log);
@@ -190,21 +233,25 @@
         pid = ::fork();
         if (pid == 0) {
             // Only async-signal-safe calls from here to exec.
+            // Out of the way of the standard descriptors set below.
+            const int report = ::fcntl(reports[1], F_DUPFD_CLOEXEC, 3);
+            if (report < 0)
+                failStart(reports[1]);
             ::setpgid(0, 0);
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             if (::getppid() != parent)
                 ::_exit(127);
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(log, STDOUT_FILENO);
-            ::dup2(log, STDERR_FILENO);
-            ::close_range(3, ~0U, 0);
+            if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(log, STDOUT_FILENO) < 0
+                || ::dup2(log, STDERR_FILENO) < 0)
+                failStart(report);
+            closeAllBut(report);
             sigset_t none;
             sigemptyset(&none);
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::signal(SIGCHLD, SIG_DFL);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            failStart(report); // exec returns only when it failed
         }
         if (pid < 0)
             error = errno;
@@ -212,6 +259,17 @@
             ::setpgid(pid, pid); // also here, so a kill right after the fork reaches the group
         ::close(log);
         ::close(null);
+        // Before reading: the pipe ends only when no one but the child could still write to it.
+        ::close(reports[1]);
+        if (pid > 0) {
+            error = startError(reports[0]);
+            if (error != 0) {
+                // It never became an office: nothing of it stays, not even a zombie.
+                reap(pid);
+                pid = -1;
+            }
+        }
+        ::close(reports[0]);
     });
     if (pid < 0) {
         throw ServerError(QStringLiteral("LibreOffice kann nicht gestartet werden: %1 (%2)")
@@ -301,11 +359,7 @@
     m_abandoned = true;
     if (m_running) {
         ::kill(-m_pid, SIGKILL);
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(m_pid, &status, 0);
-        } while (r < 0 && errno == EINTR);
+        const int status = reap(m_pid);
         m_running = false;
         m_status = status;
         // Killed, it could not take its sockets along.
